The part builder tests mostly compare a few sampled corners, so a face in the wrong place, of the wrong size or wound the wrong way can slip through. Box sides after the front one, the cone's base cap, single cylinder caps and a reversed cap have no geometric check, and neither does the scaling of earlier points when a sphere is added. Bounds after moving and scaling are barely looked at. Please extend the tests to cover these cases, plus a slanted bone direction, axis sources outside 0 to 2 and direct subdivision of a triangle. Existing checks must stay.

The box test shows the weakness well. It compares the four corners of face 0 with exact values, but of all six faces it asks only that their kind is O3_GEOM_KIND_POLYGON. If face 1 repeated the front face's corners, the kind check would pass just the same. The bounds need not notice either, because a front and a back face together already reach every extreme of the box.

The same pattern holds for the other shapes. For the eight-sided cylinder the bottom cap is checked only for having 8 corners, so it could lie at any height. The four-sided cone is built without its base cap and then freed. Reversal is checked on single faces, and a reversed cylinder cap is not among them.

I could list the expected corners of every face, as the front face does. That would need the builder's exact corner order for faces whose order I know only from its header's general description, and it would make the tests long. I prefer quantities that do not depend on the starting corner: the mean of a face's corners, and its area vector.

The area vector is half the sum of the cross products of consecutive corners. Its length is the face's area, and its direction gives the winding. Starting the same loop at another corner leaves it unchanged, while walking the loop backwards negates it. That matters for caps, because the existing top cap check shows that the cap starts at the last ring point, and a reversed cap may well start somewhere else. vector_cross from the geometry header does the arithmetic.

For the box of half sizes 1, 2 and 3, the six middles must be (±1, 0, 0), (0, ±2, 0) and (0, 0, ±3), with areas 24, 12 and 8. I look for each middle among the six faces and require exactly one match. This does not fix an order for faces 1 to 5. With a repeated front face the present loop stays green, whereas the new one finds two faces at (0, 0, 3) and none at the side that went missing.

I do not want to assert that every shape is wound outward. The box's front face runs (1, -2, 3), (-1, -2, 3), (-1, 2, 3), which gives an area vector along negative z, so it points inward in a right-handed frame. The cone's closing triangle, apex then ring 0 then ring 3, gives one pointing outward. The shapes therefore do not share one convention, and a common rule would be wrong. What the builder's header does promise is that reverse turns every face of a cylinder, so I compare a plain and a reversed part face by face.

That comparison needs one safeguard. A degenerate face has a zero area vector, and zero equals its own negation, so two broken parts could agree. I therefore also require each area to exceed 0.1. The smallest faces compared are those of a unit icosahedron, at about 0.48, so the limit leaves ample room. The middles have to match too, otherwise two faces that had swapped places could be mistaken for a turned one.

For single caps I use radius 3, height 5 and 6 sides, because the present cylinders both have radius 1 and height 2, and a mix-up of size and constant could hide there. The header says that the caps asked for follow the side quads, so geom 6 must be the cap. Its middle is (0, -2.5, 0) for the bottom and (0, 2.5, 0) for the top. Its area is that of a regular hexagon, 27 times the sine of a sixth of a turn, about 23.38.

The capped cone gives convenient numbers. With radius 1, height 2 and 4 sides, the closing triangle has edges (1, -2, 0) and (0, -2, -1), whose cross product is (2, 1, -2) with length 3, so each side has area 1.5. The base is a square with diagonal 2, so its area is 2 and its middle (0, -1, 0). I call pob_part_object_cone_add_f here because it takes the cap as an argument, so the test does not have to assume what the shorter function chooses. A side count of 0 must give 8 triangles when no cap is asked for.

The sphere has a side effect that callers should know about: its header says that the radius scales every point of the object, earlier ones included. A polygon with a corner at (1, 2, 3), followed by a sphere of radius 2, must end with that corner at (2, 4, 6). No point of the sphere lies beyond 2 on any axis, so the upper bound is (2, 4, 6) as well. I also call subdivide directly on one octant of the unit sphere. Two splits give 16 triangles, and every corner must be at distance 1 from the origin.

For bones, the three present directions all lie along an axis. The direction (1, 2, 2) has length 3, so a bone of length 2 must end at (2/3, 4/3, 4/3). That exercises all three components at once, and the existing tolerance of 1e-4 suits it.

The point operations are documented as recomputing the bounds, yet the present test reads only the largest x after the axis mapping. The triangle's points make the other values easy to derive. After the offset the bounds are (0, 0, -3) to (2, 5, 2), after the scale (0, 0, -12) to (4, 15, 8), and after the mapping (-12, -4, 0) to (8, 0, 15). The oriented scaling then gives (-6, -8, 0) to (4, 0, 15). I allow 1e-3 there, since the points go through a turn and back. The EXPECT_FLOAT_EQ comparison of the largest x stays, because it is tighter than the new one.

Two details of mapping and bounds deserve a small case of their own. A source other than 0, 1 or 2 is read as x, so mapping (1, 2, 3) with sources 1, 7, 2 and signs -1, 1, -1 gives (-2, 1, -3). Then I write a point straight into the part and call pob_part_object_bounds_calc, which must pick it up. Finally, scaling x by -1 swaps which point is lowest, and the bounds must still list the minimum first.

Only tests change, so nothing that the builder does for its callers is affected. Parts made inside a test are freed there, because the fixture counts live handles when the test ends. The rounding tolerances stay far below the differences that a misplaced or missing face would cause. The file's opening comment should also mention middles, areas and bounds, since it explains how the tests look at a face.

@@ -2,8 +2,9 @@
  * Checks the functions that append solids and single faces to a part, and those that move, scale
  * and remap its points. Faces get their own copies of their corners, so point counts are sums over
  * faces. Geoms are numbered in the order they were appended, which is how the tests pick a face
- * for builder_face_points to read and builder_expect_point to compare. Parts made besides the
- * fixture's part_ are freed within the test.
+ * for builder_face_points to read and builder_expect_point to compare. Where the corner order is
+ * not the point, a face is judged by its middle and its area vector, and a part by its bounds.
+ * Parts made besides the fixture's part_ are freed within the test.
  */
 #include "skeleton/part_object_builder.h"
 
@@ -30,6 +31,49 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// The middle of face n: the mean of its corners.
+coord3 builder_face_middle(O3_OBJECT_3D_HNDL part, int32_t n) {
+    const std::vector<coord3> p = builder_face_points(part, n);
+    const auto count = static_cast<float>(p.size());
+    coord3 sum{};
+    for (const coord3& c : p) sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
+    return {sum.x / count, sum.y / count, sum.z / count};
+}
+
+// The area vector of face n: its length is the face's area, its direction the right-handed normal
+// of the winding. It does not depend on the starting corner, and turning the face negates it.
+coord3 builder_face_area(O3_OBJECT_3D_HNDL part, int32_t n) {
+    const std::vector<coord3> p = builder_face_points(part, n);
+    coord3 area{};
+    for (size_t i = 0; i < p.size(); ++i) {
+        coord3 c;
+        vector_cross(&c, &p[i], &p[(i + 1) % p.size()]);
+        area = {area.x + c.x / 2, area.y + c.y / 2, area.z + c.z / 2};
+    }
+    return area;
+}
+
+void builder_expect_bounds(O3_OBJECT_3D_HNDL part, const coord3& low, const coord3& high, float tolerance = 1e-5f) {
+    coord3 bounds[2];
+    o3_object_bounds_get(part, bounds);
+    builder_expect_point(bounds[0], low.x, low.y, low.z, tolerance);
+    builder_expect_point(bounds[1], high.x, high.y, high.z, tolerance);
+}
+
+// Expects in `turned` the faces of `part`, in the same order and places, each wound the other way.
+void builder_expect_turned(O3_OBJECT_3D_HNDL part, O3_OBJECT_3D_HNDL turned) {
+    const int32_t count = o3_object_geom_count_get_f(part);
+    ASSERT_EQ(o3_object_geom_count_get_f(turned), count);
+    for (int32_t g = 0; g < count; ++g) {
+        SCOPED_TRACE(g);
+        const coord3 middle = builder_face_middle(part, g), area = builder_face_area(part, g);
+        // A face without area would equal its own reverse.
+        EXPECT_GT(vector_length(&area), 0.1f);
+        builder_expect_point(builder_face_middle(turned, g), middle.x, middle.y, middle.z, 1e-4f);
+        builder_expect_point(builder_face_area(turned, g), -area.x, -area.y, -area.z, 1e-4f);
+    }
 }
 
 TEST_F(PartBuilder, ABoxHasSixQuadsOfItsOwnPoints) {
@@ -49,13 +93,28 @@
     builder_expect_point(front[2], -1, 2, 3);
     builder_expect_point(front[3], 1, 2, 3);
     for (int32_t g = 0; g < 6; ++g) EXPECT_EQ(o3_object_geom_kind_get_f(part_, g), O3_GEOM_KIND_POLYGON);
+    // Each side of the box is covered by exactly one face of the side's full size.
+    const struct {
+        coord3 middle;
+        float area;
+    } sides[] = {{{-1, 0, 0}, 24}, {{1, 0, 0}, 24}, {{0, -2, 0}, 12}, {{0, 2, 0}, 12}, {{0, 0, -3}, 8}, {{0, 0, 3}, 8}};
+    for (const auto& side : sides) {
+        int32_t found = 0;
+        for (int32_t g = 0; g < 6; ++g) {
+            const coord3 middle = builder_face_middle(part_, g), area = builder_face_area(part_, g);
+            if (coord_distance(&middle, &side.middle) > 1e-4f) continue;
+            ++found;
+            EXPECT_NEAR(vector_length(&area), side.area, 1e-4f) << g;
+        }
+        EXPECT_EQ(found, 1) << "side " << &side - sides;
+    }
 
     O3_OBJECT_3D_HNDL unit = pob_part_object_obj_create_f(0);
     // A size of zero or less is replaced by 1, while 0.5 is kept: the upper corner becomes (1, 1,
     // 0.5).
     ASSERT_TRUE(pob_part_object_cube_add(unit, 0, -2, 0.5f, 0));
     o3_object_bounds_get(unit, bounds);
-    builder_expect_point(bounds[1], 1, 1, 0.5f);
+    builder_expect_bounds(unit, {-1, -1, -0.5f}, {1, 1, 0.5f});
     pob_part_object_obj_free(unit);
     EXPECT_FALSE(pob_part_object_cube_add(nullptr, 1, 1, 1, 0));
 }
@@ -71,6 +130,9 @@
     builder_expect_point(side[0], 1, 1, 0);
     builder_expect_point(side[3], 1, -1, 0);
     EXPECT_EQ(builder_face_points(part_, 8).size(), 8u);
+    // Geom 8 is the bottom cap, which comes before the top one.
+    builder_expect_point(builder_face_middle(part_, 8), 0, -1, 0);
+    builder_expect_bounds(part_, {-1, -1, -1}, {1, 1, 1});
     // Geom 9 is the top cap. It starts at the last ring point, 7/8 of a turn round: about (0.707,
     // 1, -0.707).
     builder_expect_point(builder_face_points(part_, 9)[0], std::cos(POB_FULL_TURN / 8 * 7), 1,
@@ -98,6 +160,42 @@
     // to its start and so closes the cone.
     builder_expect_point(last[2], std::cos(POB_FULL_TURN / 4 * 3), -1, std::sin(POB_FULL_TURN / 4 * 3));
     pob_part_object_obj_free(cone);
+
+    O3_OBJECT_3D_HNDL capped = pob_part_object_obj_create_f(0);
+    ASSERT_TRUE(pob_part_object_cone_add_f(capped, 1, 2, true, 4));
+    ASSERT_EQ(o3_object_geom_count_get_f(capped), 5);
+    // Two edges of a side are (1, -2, 0) and (0, -2, -1), so its area is half of |(2, 1, -2)|. The
+    // base is a square with a diagonal of 2.
+    for (int32_t g = 0; g < 5; ++g) {
+        const coord3 area = builder_face_area(capped, g);
+        EXPECT_NEAR(vector_length(&area), g < 4 ? 1.5f : 2.0f, 1e-5f) << g;
+    }
+    builder_expect_point(builder_face_middle(capped, 4), 0, -1, 0);
+    pob_part_object_obj_free(capped);
+
+    // A side count of 0 is replaced by 8.
+    ASSERT_TRUE(pob_part_object_cone_add_f(part_, 1, 2, false, 0));
+    EXPECT_EQ(o3_object_geom_count_get_f(part_), 10 + 8);
+}
+
+TEST_F(PartBuilder, CylinderCapsAloneAndReversed) {
+    // A single cap follows the six sides as geom 6, at its own end of the cylinder.
+    for (const bool top : {false, true}) {
+        O3_OBJECT_3D_HNDL open = pob_part_object_obj_create_f(0);
+        ASSERT_TRUE(pob_part_object_cylinder_add_f(open, 3, 5, !top, top, 6, false));
+        ASSERT_EQ(o3_object_geom_count_get_f(open), 7);
+        builder_expect_point(builder_face_middle(open, 6), 0, top ? 2.5f : -2.5f, 0, 1e-4f);
+        // Six triangles from the centre, each 3 * 3 / 2 times the sine of a sixth of a turn.
+        const coord3 area = builder_face_area(open, 6);
+        EXPECT_NEAR(vector_length(&area), 27 * std::sin(POB_FULL_TURN / 6), 1e-3f);
+        pob_part_object_obj_free(open);
+    }
+
+    O3_OBJECT_3D_HNDL turned = pob_part_object_obj_create_f(0);
+    ASSERT_TRUE(pob_part_object_cylinder_add_f(part_, 3, 5, true, true, 6, false));
+    ASSERT_TRUE(pob_part_object_cylinder_add_f(turned, 3, 5, true, true, 6, true));
+    builder_expect_turned(part_, turned);
+    pob_part_object_obj_free(turned);
 }
 
 TEST_F(PartBuilder, SpheresSubdivideTheIcosahedron) {
@@ -124,12 +222,44 @@
     EXPECT_NEAR(std::atan2(first[0].y, first[0].x), POB_FULL_TURN / 5, 1e-5f);
 }
 
+TEST_F(PartBuilder, SpheresScaleEarlierPointsAndTurn) {
+    const coord3 earlier[3] = {{1, 2, 3}, {0, 0, 0}, {0, 1, 0}};
+    ASSERT_TRUE(pob_part_object_polygon_add(part_, earlier, 3));
+    ASSERT_TRUE(pob_part_object_sphere_add(part_, 2, 0));
+    EXPECT_EQ(o3_object_geom_count_get_f(part_), 1 + 20);
+    // The radius scales the whole part, so the face added before the sphere doubles too.
+    builder_expect_point(builder_face_points(part_, 0)[0], 2, 4, 6);
+    coord3 bounds[2];
+    o3_object_bounds_get(part_, bounds);
+    builder_expect_point(bounds[1], 2, 4, 6);
+
+    O3_OBJECT_3D_HNDL plain = pob_part_object_obj_create_f(0);
+    O3_OBJECT_3D_HNDL turned = pob_part_object_obj_create_f(0);
+    ASSERT_TRUE(pob_part_object_sphere_add_f(plain, 1, 0, false));
+    ASSERT_TRUE(pob_part_object_sphere_add_f(turned, 1, 0, true));
+    builder_expect_turned(plain, turned);
+    pob_part_object_obj_free(turned);
+    pob_part_object_obj_free(plain);
+
+    // One eighth of the unit sphere, split twice.
+    const coord3 octant[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    O3_OBJECT_3D_HNDL eighth = pob_part_object_obj_create_f(0);
+    ASSERT_TRUE(subdivide(eighth, octant, 2, false));
+    ASSERT_EQ(o3_object_geom_count_get_f(eighth), 16);
+    for (int32_t g = 0; g < 16; ++g)
+        for (const coord3& p : builder_face_points(eighth, g)) EXPECT_NEAR(vector_length(&p), 1, 1e-5f) << g;
+    pob_part_object_obj_free(eighth);
+}
+
 TEST_F(PartBuilder, BonesPointAlongTheirDirection) {
     // Only the direction's heading counts, not its length: (0, -3, 0) with a bone length of 2 puts
     // the tip at (0, -2, 0).
     const struct {
         coord3 direction, tip;
-    } cases[] = {{{0, 0, 1}, {0, 0, 2}}, {{1, 0, 0}, {2, 0, 0}}, {{0, -3, 0}, {0, -2, 0}}};
+    } cases[] = {{{0, 0, 1}, {0, 0, 2}},
+                 {{1, 0, 0}, {2, 0, 0}},
+                 {{0, -3, 0}, {0, -2, 0}},
+                 {{1, 2, 2}, {2 / 3.0f, 4 / 3.0f, 4 / 3.0f}}};
     for (const auto& c : cases) {
         O3_OBJECT_3D_HNDL bone = pob_part_object_obj_create_f(0);
         ASSERT_TRUE(pob_part_object_bone_add(bone, 2, &c.direction));
@@ -153,7 +283,9 @@
     ASSERT_TRUE(pob_part_object_triangle_add(part_, triangle, numbers));
     builder_expect_point(builder_face_points(part_, 0)[0], 0, 5, -2);
     ASSERT_TRUE(pob_part_object_offset(part_, 1, 0, -1));
+    builder_expect_bounds(part_, {0, 0, -3}, {2, 5, 2});
     ASSERT_TRUE(pob_part_object_scale(part_, &s));
+    builder_expect_bounds(part_, {0, 0, -12}, {4, 15, 8});
     // (1, 2, 3) moved by (1, 0, -1) is (2, 2, 2), and times (2, 3, 4) it is (4, 6, 8).
     builder_expect_point(builder_face_points(part_, 0)[1], 4, 6, 8);
     pob_part_object_axis_map(part_, 2, 0, 1, 1, -1, 1);
@@ -163,6 +295,7 @@
     o3_object_bounds_get(part_, bounds);
     // The bounds follow the mapping: the largest x was 4 before it.
     EXPECT_FLOAT_EQ(bounds[1].x, 8);
+    builder_expect_bounds(part_, {-12, -4, 0}, {8, 0, 15});
 
     quaternion q{};
     qt_rotatey(&q, 0.7f);
@@ -171,6 +304,25 @@
     // This equals (8, -4, 6) times the scale, axis by axis; neither the centre nor the turn about
     // y shows in this result.
     builder_expect_point(builder_face_points(part_, 0)[1], 4, -8, 6, 1e-4f);
+    builder_expect_bounds(part_, {-6, -8, 0}, {4, 0, 15}, 1e-3f);
+}
+
+TEST_F(PartBuilder, AxisSourcesAndRecomputedBounds) {
+    const coord3 points[3] = {{1, 2, 3}, {4, 6, 5}, {-1, 0, 7}};
+    ASSERT_TRUE(pob_part_object_polygon_add(part_, points, 3));
+    // Source 7 names no axis and is read as x: the new point is (-y, x, -z).
+    pob_part_object_axis_map(part_, 1, 7, 2, -1, 1, -1);
+    builder_expect_point(builder_face_points(part_, 0)[0], -2, 1, -3);
+    builder_expect_bounds(part_, {-6, -1, -7}, {0, 4, -3});
+
+    // A point written straight into the part counts once the bounds are calculated again.
+    o3_object_points_get_f(part_)[0] = {10, -9, 8};
+    pob_part_object_bounds_calc(part_);
+    builder_expect_bounds(part_, {-6, -9, -7}, {10, 4, 8});
+    // Mirroring x changes which point is lowest; the minimum still comes first.
+    const coord3 mirror{-1, 1, 1};
+    ASSERT_TRUE(pob_part_object_scale(part_, &mirror));
+    builder_expect_bounds(part_, {-10, -9, -7}, {6, 4, 8});
 }
 
 TEST_F(PartBuilder, FacesByVertexNumbersAndFromSets) {
